The backup payload tests compare the builder with hand-made bytes only for an empty book. As soon as a book has records, the tests rely mainly on computed lengths and on the builder's own reader, so a mistake that both directions share goes unseen, and so do wrong numbers in a delete packet.

Please check a small book with e-mail, fax, group, subject and body records against hand-written bytes, in both directions and down to its fields. The numbers named by the delete packets should be checked too, for server addresses as well, along with a few more damaged payloads.

The head comment describes how the tests divide the work. The builder is compared with payloads put together by hand, with computed section lengths and with its own reader in round trips, while the reader also gets hand-made payloads with one thing wrong in each refused case. The only whole payload written by hand for the builder is the one of the empty book, in `EmptyBookGivesTheHandMadePayloadOf896Bytes`. That payload contains no entry, no group and no text, so it says nothing about how a record is laid out.

A round trip cannot fill this gap. If the builder writes two fields of a record in the wrong order and the reader takes them back in the same wrong order, the restored book equals the source and every round trip passes. The file would still be wrong, because its sections are the request packets that the device link uses. Only bytes that come from neither the builder nor the reader can reveal such a mistake.

The delete packets are a second blind spot. They name the entry numbers that the book leaves free, so that the device would drop whatever it holds there. Restoring a book needs only its records, so the reader probably passes over these numbers, and a round trip would succeed with any numbers in them. A length check sees how many numbers there are but not which ones.

Take a book whose only e-mail entries have the numbers 3 and 6. The delete packet must name 98 e-mail numbers: 1 and 2, 4 and 5, and 7 to 100. A builder that named 1 to 98 instead would produce a section of the same length and restore the same book, although the device would be told to delete the very entries that the backup carries. A comparison with `Numbers(1, 2).Numbers(4, 5).Numbers(7, 100)` fails at once in that case.

I therefore want one small book that is used in both directions. `SmallBook` makes the records and `SmallBookSections` spells out the sections that they must give. The builder has to turn the first into the second, and the reader has to turn the second back into the fields of the first. I do not want to derive the expected sections from a built payload or store a captured one, because either would only confirm what the builder does today.

The numbers in the small book are chosen for their position. E-mail group 1 takes the first number of its range, fax 200 takes the last of its range, and the other entries leave gaps in the middle. A loop that starts or ends one number off, or that loses its place after a gap, then gives a different section. Both groups receive their members in descending order, so the hand-made bytes also require the members to be sorted.

The fax group lists two members while the book has three fax entries. Its slot has room for one member per fax entry, so two bytes are left over, and the expected section ends with two zeros. The total length is useful too. The table takes 48 bytes and the sections take 1642, which makes 1690 and rounds up to 1696, so six bytes of padding are compared. The 896 bytes of the empty book are already a multiple of 8 and never need padding.

Server addresses are the exception, because the layout of their long record does not follow from the lengths that these tests work with. I do not want to guess it, so `SmallBook` leaves that kind out and takes the two server sections of the empty book. The delete packet for servers contains nothing but numbers, however, and a separate test can check it. With servers 1 and 32 in the book, the packet must name the 30 numbers from 2 to 31.

To compare single packets I need a helper that cuts one section out of a plain payload by its table. `Section` returns an empty vector when the payload is shorter than the table or when a length leads past the end, so a failed build shows up as a mismatch and not as a read beyond the buffer. The test of the small book compares the sections one at a time before it compares the whole payload, because a message that names the section is more useful than two long byte dumps.

Several existing tests can become sharper with the same helper. The test of the section lengths checks the fax group's member count and member; it can now also compare the delete packets, with 97 free e-mail numbers from 4 to 100 and 199 fax numbers that skip 7. In the full book every number is taken, so the delete packets must keep their selectors with a count of zero and name nothing. In the book without subject and body, the last two sections must equal those of the empty book.

The test of the unsorted book compares the payload built from it with the payload built from its sorted copy. That shows that the two agree, but not that the order is right, since an error common to both builds would pass. I keep that comparison and add the expected fax section in full: entries 1, 2 and 3, followed by the group with the members 1, 2 and 3. For this, `FaxRecord` needs a phone number that can be empty. A default argument of `"0301234"` leaves its present calls as they are, and the function has to move up beside the other helpers because it is now used before the payload cases.

On the reader's side, a return value of 0 does not prove that a text arrived in the right field. The new test looks at numbers, names, the mail address, the phone number, group members, subject and body directly. It then calls `IsEqual` with `SmallBook()`, which ties the bytes to the same source book that the builder test uses. The direct checks come first because `IsEqual` alone would not say which field is wrong.

The list of payload cases refuses two subjects but says nothing about two bodies, and no case cuts off the end of an e-mail entry, a fax group or a body. I add an e-mail entry whose address field has 65 bytes instead of 66, a fax group that claims two members but holds one, and a body of 201 bytes instead of 202. All three must give `ABIF_E_FORMAT`, because the section ends before its counts are satisfied. Two bodies must give `ABIF_E_LIMIT`, as two subjects do. The new cases go at the end of the list, so the names that the suite forms from the index stay the same for the existing cases.

Nothing in the library has to change, and no present check is removed or weakened. The head comment needs a few more words, since the reader now also gets a sound hand-made payload whose fields are examined. The main risk lies in the hand-written bytes themselves, so I keep the small book small enough that each count can be worked out on paper from the numbers in it.

@@ -1,7 +1,8 @@
 /*
  * Tests the payload in both directions. The builder is compared with payloads put together by hand
  * and with computed section lengths, then with its own reader in round trips. The reader is also
- * fed hand-made plain payloads with one thing wrong in each refused case, which go in with a
+ * fed the hand-made payload of a small book, whose fields are checked one by one, and hand-made
+ * plain payloads with one thing wrong in each refused case. All of these go in with a
  * correct sum and no cipher so that they get as far as the table and section checks. Small helpers
  * below build, decipher and read, and two parameterized suites run the lists of refused books and
  * of payload cases.
@@ -46,6 +47,83 @@
                            kDefaultBackupKey);
 }
 
+// One section of a plain payload, found by the table. Empty when the table leads past the end.
+std::vector<uint8_t> Section(const std::vector<uint8_t>& plain, int index) {
+  if (plain.size() < kBackupFirstSection) return {};
+  size_t at = kBackupFirstSection;
+  for (int i = 0; i < index; ++i) at += LoadBE32(plain.data() + kPayloadTableOffset + 4 * i);
+  const size_t length = LoadBE32(plain.data() + kPayloadTableOffset + 4 * index);
+  if (at > plain.size() || length > plain.size() - at) return {};
+  const uint8_t* first = plain.data() + at;
+  return std::vector<uint8_t>(first, first + length);
+}
+
+// 2 + 34 + 52 = 88 bytes, the size that a fax entry adds to its write packet.
+CBytesBE FaxRecord(uint16_t number, std::string_view name, std::string_view phone = "0301234") {
+  CBytesBE b;
+  b.U16(number).Field(name, 34).Field(phone, 52);
+  return b;
+}
+
+// Few enough records to write their bytes out by hand. The numbers in use lie at the start, in the
+// middle and at the end of their ranges, and the groups get their members in descending order.
+// Server addresses are left out.
+CAbifData SmallBook() {
+  CAbifData book;
+  auto mail = Zeroed<CAbifEMailData>();
+  SetText(TRELLIS_MUTABLE_TEXT(mail, szName), u"Desk");
+  SetText(TRELLIS_MUTABLE_TEXT(mail, szEMailAddress), u"mailbox");
+  for (uint16_t n : {3, 6}) {
+    SetNumber(mail, n);
+    book.AddEMail(1, &mail);
+  }
+  auto mailGroup = Zeroed<CAbifEMailGroupData>();
+  SetNumber(mailGroup, 1);
+  SetText(TRELLIS_MUTABLE_TEXT(mailGroup, szName), u"Floor");
+  SetMembers(mailGroup, 2, 3);  // members 6, 3
+  book.AddEMailGroup(1, &mailGroup);
+  auto fax = Zeroed<CAbifFaxData>();
+  SetText(TRELLIS_MUTABLE_TEXT(fax, szName), u"Office");
+  SetText(TRELLIS_MUTABLE_TEXT(fax, szPhoneNumber), u"0301234");
+  for (uint16_t n : {4, 8, 200}) {
+    SetNumber(fax, n);
+    book.AddFax(1, &fax);
+  }
+  auto faxGroup = Zeroed<CAbifFaxGroupData>();
+  SetNumber(faxGroup, 2);
+  SetText(TRELLIS_MUTABLE_TEXT(faxGroup, szName), u"Branches");
+  SetMembers(faxGroup, 2, 4);  // members 8, 4
+  book.AddFaxGroup(1, &faxGroup);
+  auto subject = Zeroed<CAbifEMailSubjectData>();
+  SetText(TRELLIS_MUTABLE_TEXT(subject, szSubject), u"Scan");
+  book.AddEMailSubject(1, &subject);
+  auto body = Zeroed<CAbifEMailBodyData>();
+  SetText(TRELLIS_MUTABLE_TEXT(body, szBody), u"See the pages");
+  book.AddEMailBody(1, &body);
+  return book;
+}
+
+// The sections of SmallBook by hand. The delete packets name the numbers that the book leaves
+// free. Three fax entries give the fax group's slot room for three members; it lists two, so the
+// last two bytes stay zero. The server sections are those of an empty book.
+std::vector<std::vector<uint8_t>> SmallBookSections() {
+  auto s = EmptyBookSections();
+  s[0] = CBytesBE().Header(2).Selector(2, 0, 98).Numbers(1, 2).Numbers(4, 5).Numbers(7, 100)
+             .Selector(2, 1, 9).Numbers(2, 10).Get();
+  s[1] = CBytesBE().Header(2).Selector(1, 0, 2)
+             .U16(3).Field("Desk", 34).Field("mailbox", 66)
+             .U16(6).Field("Desk", 34).Field("mailbox", 66)
+             .Selector(1, 1, 1).U16(1).U16(2).Field("Floor", 34).U16(3).U16(6).Get();
+  s[2] = CBytesBE().Header(2).Selector(2, 3, 197).Numbers(1, 3).Numbers(5, 7).Numbers(9, 199)
+             .Selector(2, 4, 5).U16(1).Numbers(3, 6).Get();
+  s[3] = CBytesBE().Header(2).Selector(1, 3, 3).Bytes(FaxRecord(4, "Office").Get())
+             .Bytes(FaxRecord(8, "Office").Get()).Bytes(FaxRecord(200, "Office").Get())
+             .Selector(1, 4, 1).U16(2).Field("Branches", 34).U16(2).U16(4).U16(8).Zeros(2).Get();
+  s[6] = CBytesBE().Header(1).Selector(1, 5, 1).Field("Scan", 52).Get();
+  s[7] = CBytesBE().Header(1).Selector(1, 6, 1).Field("See the pages", 202).Get();
+  return s;
+}
+
 TEST(BackupPayloadTest, EmptyBookGivesTheHandMadePayloadOf896Bytes) {
   const CAbifData empty;
   size_t length = 0;
@@ -62,6 +140,30 @@
   ASSERT_EQ(stored.size(), 896u);
   EXPECT_NE(stored, expected) << "the payload is stored enciphered";
   EXPECT_EQ(Decipher(stored, kDefaultBackupKey), expected);
+}
+
+TEST(BackupPayloadTest, SmallBookGivesItsHandMadePayload) {
+  const CAbifData book = SmallBook();
+  size_t length = 0;
+  ASSERT_EQ(BackupPayloadLength(book, &length), 0u);
+  // 48 bytes of table and 1642 of sections make 1690, so six zero bytes fill the last block.
+  EXPECT_EQ(length, 1696u);
+  const std::vector<uint8_t> expected = PlainPayload(SmallBookSections());
+  const std::vector<uint8_t> plain = Decipher(Build(book), kDefaultBackupKey);
+  // One by one first, so that a failure tells which packet differs.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Section(plain, i), Section(expected, i)) << "section " << i;
+  EXPECT_EQ(plain, expected);
+}
+
+TEST(BackupPayloadTest, ServerDeletePacketNamesTheFreeNumbers) {
+  CAbifData book;
+  auto server = Zeroed<CAbifServerAddressData>();
+  for (uint16_t n : {1, 32}) {
+    SetNumber(server, n);
+    book.AddServerAddress(1, &server);
+  }
+  EXPECT_EQ(Section(Decipher(Build(book), kDefaultBackupKey), 4),
+            CBytesBE().Header(1).Selector(2, 2, 30).Numbers(2, 31).Get());
 }
 
 TEST(BackupPayloadTest, SectionLengthsFollowTheCountsOfTheBook) {
@@ -101,6 +203,11 @@
   const size_t writeFax = 48 + expected[0] + expected[1] + expected[2];
   EXPECT_EQ(LoadBE16(plain.data() + writeFax + 10 + 6 + 88 + 6 + 36), 1u) << "member count";
   EXPECT_EQ(LoadBE16(plain.data() + writeFax + 10 + 6 + 88 + 6 + 38), 7u) << "member";
+  // The lengths say how many numbers are deleted; these say which.
+  EXPECT_EQ(Section(plain, 0),
+            CBytesBE().Header(2).Selector(2, 0, 97).Numbers(4, 100).Selector(2, 1, 10).Numbers(1, 10).Get());
+  EXPECT_EQ(Section(plain, 2), CBytesBE().Header(2).Selector(2, 3, 199).Numbers(1, 6).Numbers(8, 200)
+                                   .Selector(2, 4, 5).U16(1).Numbers(3, 6).Get());
 }
 
 TEST(BackupPayloadTest, FullBookRoundTripsInTheFiveDeviceCategories) {
@@ -125,6 +232,11 @@
   EXPECT_EQ(restored.m_FaxGroup.GetCount(), 6);
   // One member for each of the 200 fax entries fills the group's slot to its end.
   EXPECT_EQ(GetMemberCount(restored.m_FaxGroup.GetAt(0)), 200);
+  // Every number is taken, so the delete packets keep their selectors but name nothing.
+  const std::vector<uint8_t> plain = Decipher(stored, kDefaultBackupKey);
+  EXPECT_EQ(Section(plain, 0), CBytesBE().Header(2).Selector(2, 0, 0).Selector(2, 1, 0).Get());
+  EXPECT_EQ(Section(plain, 2), CBytesBE().Header(2).Selector(2, 3, 0).Selector(2, 4, 0).Get());
+  EXPECT_EQ(Section(plain, 4), CBytesBE().Header(1).Selector(2, 2, 0).Get());
 }
 
 TEST(BackupPayloadTest, UnsortedBookIsBackedUpInRecordOrderAndKeepsItsOwnOrder) {
@@ -144,7 +256,12 @@
   sorted.Sort();
 
   // Compares whole plain payloads, so entry order and member order are covered together.
-  EXPECT_EQ(Decipher(Build(unsorted), kDefaultBackupKey), Decipher(Build(sorted), kDefaultBackupKey));
+  const std::vector<uint8_t> plain = Decipher(Build(unsorted), kDefaultBackupKey);
+  EXPECT_EQ(plain, Decipher(Build(sorted), kDefaultBackupKey));
+  // Two builds can agree on a wrong order, so the fax packet is also compared with bytes by hand.
+  EXPECT_EQ(Section(plain, 3), CBytesBE().Header(2).Selector(1, 3, 3).Bytes(FaxRecord(1, "Fax", "").Get())
+                                   .Bytes(FaxRecord(2, "Fax", "").Get()).Bytes(FaxRecord(3, "Fax", "").Get())
+                                   .Selector(1, 4, 1).U16(1).Field("", 34).U16(3).Numbers(1, 3).Get());
   // The builder sorts a copy; the caller's entries and group members must still stand as they were
   // added.
   EXPECT_FALSE(unsorted.m_Fax.m_bSorted);
@@ -260,7 +377,11 @@
   // and not just that none was added.
   auto subject = Zeroed<CAbifEMailSubjectData>();
   restored.AddEMailSubject(1, &subject);
-  ASSERT_EQ(ReadPlain(restored, Decipher(Build(book), kDefaultBackupKey)), 0u);
+  const std::vector<uint8_t> plain = Decipher(Build(book), kDefaultBackupKey);
+  // Both packets stay in the payload and carry a count of zero, as in an empty book.
+  EXPECT_EQ(Section(plain, 6), EmptyBookSections()[6]);
+  EXPECT_EQ(Section(plain, 7), EmptyBookSections()[7]);
+  ASSERT_EQ(ReadPlain(restored, plain), 0u);
   EXPECT_EQ(restored.m_EMailSubject.GetCount(), 0);
   EXPECT_EQ(restored.m_EMailBody.GetCount(), 0);
   EXPECT_TRUE(restored.IsEqual(book, kDeviceCategories));
@@ -280,13 +401,6 @@
 std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
   StoreBE32(bytes.data() + offset, value);
   return bytes;
-}
-
-// 2 + 34 + 52 = 88 bytes, the size that a fax entry adds to its write packet.
-CBytesBE FaxRecord(uint16_t number, std::string_view name) {
-  CBytesBE b;
-  b.U16(number).Field(name, 34).Field("0301234", 52);
-  return b;
 }
 
 std::vector<PayloadCase> PayloadCases() {
@@ -341,6 +455,16 @@
        ABIF_E_FORMAT},
       {"two subjects", PlainPayload({CBytesBE().Header(1).Selector(1, 5, 2).Field("a", 52).Field("b", 52).Get()}),
        ABIF_E_LIMIT},
+      {"two bodies", PlainPayload({CBytesBE().Header(1).Selector(1, 6, 2).Field("a", 202).Field("b", 202).Get()}),
+       ABIF_E_LIMIT},
+      // Each of these sections ends before the last field or member that its counts promise.
+      {"e-mail entry cut short",
+       PlainPayload({CBytesBE().Header(1).Selector(1, 0, 1).U16(3).Field("Desk", 34).Field("mailbox", 65).Get()}),
+       ABIF_E_FORMAT},
+      {"fax group without its second member",
+       PlainPayload({CBytesBE().Header(1).Selector(1, 4, 1).U16(1).Field("G", 34).U16(2).U16(4).Get()}),
+       ABIF_E_FORMAT},
+      {"body cut short", PlainPayload({CBytesBE().Header(1).Selector(1, 6, 1).Field("a", 201).Get()}), ABIF_E_FORMAT},
   };
 }
 
@@ -364,6 +488,33 @@
                            // descriptions with their blanks cannot serve.
                            return "Case" + std::to_string(info.index);
                          });
+
+TEST(BackupPayloadTest, HandMadeRecordsArriveInTheirFields) {
+  CAbifData book;
+  ASSERT_EQ(ReadPlain(book, PlainPayload(SmallBookSections())), 0u);
+  ASSERT_EQ(book.m_EMail.GetCount(), 2);
+  EXPECT_EQ(GetNumber(book.m_EMail.GetAt(1)), 6);
+  EXPECT_EQ(GetText(TRELLIS_TEXT(book.m_EMail.GetAt(1), szName)), std::u16string(u"Desk"));
+  EXPECT_EQ(GetText(TRELLIS_TEXT(book.m_EMail.GetAt(1), szEMailAddress)), std::u16string(u"mailbox"));
+  ASSERT_EQ(book.m_EMailGroup.GetCount(), 1);
+  EXPECT_EQ(GetText(TRELLIS_TEXT(book.m_EMailGroup.GetAt(0), szName)), std::u16string(u"Floor"));
+  EXPECT_EQ(GetMemberCount(book.m_EMailGroup.GetAt(0)), 2);
+  EXPECT_EQ(GetMember(book.m_EMailGroup.GetAt(0), 1), 6);
+  ASSERT_EQ(book.m_Fax.GetCount(), 3);
+  EXPECT_EQ(GetNumber(book.m_Fax.GetAt(2)), 200);
+  EXPECT_EQ(GetText(TRELLIS_TEXT(book.m_Fax.GetAt(2), szName)), std::u16string(u"Office"));
+  EXPECT_EQ(GetText(TRELLIS_TEXT(book.m_Fax.GetAt(2), szPhoneNumber)), std::u16string(u"0301234"));
+  ASSERT_EQ(book.m_FaxGroup.GetCount(), 1);
+  EXPECT_EQ(GetText(TRELLIS_TEXT(book.m_FaxGroup.GetAt(0), szName)), std::u16string(u"Branches"));
+  EXPECT_EQ(GetMemberCount(book.m_FaxGroup.GetAt(0)), 2);
+  EXPECT_EQ(GetMember(book.m_FaxGroup.GetAt(0), 1), 8);
+  ASSERT_EQ(book.m_EMailSubject.GetCount(), 1);
+  EXPECT_EQ(GetText(TRELLIS_TEXT(book.m_EMailSubject.GetAt(0), szSubject)), std::u16string(u"Scan"));
+  ASSERT_EQ(book.m_EMailBody.GetCount(), 1);
+  EXPECT_EQ(GetText(TRELLIS_TEXT(book.m_EMailBody.GetAt(0), szBody)), std::u16string(u"See the pages"));
+  // Ties the bytes to the book that the builder's test starts from.
+  EXPECT_TRUE(book.IsEqual(SmallBook(), kDeviceCategories));
+}
 
 TEST(BackupPayloadTest, RecordsBeforeAFailureStayUnsorted) {
   // Two good records, 9 before 4, are followed by an item of unknown type. The failure comes after
